The version, section-name, profile, file-name and Content-Length rules each spell out the same small text operations by hand: splitting at the first separator, dropping characters from the end, and reading a text that must be a number as a whole. The spellings differ, so position arithmetic and error checks have to be verified again in each rule, although these rules decide which update is offered and which installer name is accepted. Rewrite those parts so that each of the three operations is defined once and shared. Results must stay exactly as they are for any input.

The rules in question are short, but each of them carries its own low-level text handling. I count three operations that recur: splitting a text at the first occurrence of a character, dropping certain characters from the end, and converting a text to a number only if the whole text is that number. None of these is specific to versions, profiles or headers, yet a reader has to get through them before reaching the rule itself.

Splitting is the most frequent one. `versionFields` finds a dot, takes `substr(0, dot)` before it knows whether there is a dot, and tests `npos` only after the number has been pushed. `SectionNameFor` tests `npos` for the comma at once, but relies on `substr` clamping for the dot. `opensSection` uses `close - 1` because its search includes the opening bracket. `value` tests `equals` in the middle of a longer condition. All four are correct, but each has to be checked separately.

`eachLine` is the hardest of them to follow. It runs while `begin <= text.size()`, replaces `npos` with the size, and ends because `begin` becomes size plus one after the last line. The comment above the loop exists mainly to explain that arithmetic. Yet the rule is simple: a line ends at a newline, and the text after the last newline is a line too, even when it is empty.

The number check appears twice. In `versionFields` it is a condition for refusal: empty field, error, or an end short of the field's end. In `ContentLength` it is a condition for acceptance, with the same three parts in another order and negated. Someone who changes one would have to notice that the other is its mirror image. The callers make this worth care: the update query refuses an answer whose version fails `IsVersionNumber`, and the installer download takes its announced size from `ContentLength`.

My approach is to define the three operations once, in the anonymous namespace ahead of `versionFields`, and to express the rules through them. `splitAt` returns a `Split` with `before`, `after` and `found`. `withoutTrailing` takes the characters to drop as an argument. `wholeNumber` is a template on the number type and returns an `optional`. All of this has internal linkage, so the functions that other files call keep their signatures.

The `found` member is essential. If `splitAt` returned only two views, a missing separator and a separator at the very end would both leave `after` empty, and `versionFields` would accept "1.0." as the two fields 1 and 0. It must instead go round once more with an empty text and fail there. `eachLine` needs the same distinction, because a final newline is followed by one more empty line, whereas a text without a newline is finished.

I considered splitting into a vector of pieces, which would suit versions and lines. It does not suit `value`, where only the first "=" counts and the rest belongs to the value, and it would allocate a list of all lines on each query even though the walk may stop early. A single split at the first separator serves both the loops and the single cuts. It returns views into the caller's text and copies nothing.

`wholeNumber` has to be generic over the type, because the two uses differ in range and sign. A version field is a `std::uint64_t`, so "1.-2" fails on its second field. The content length is a `std::int32_t`, so a text such as "-5" is read as minus five today and must still be. If I read both through one wide unsigned type, that result would change. The explicit emptiness tests can go, because `std::from_chars` reports an error when it finds no digits, and an empty text has none.

`withoutTrailing` leans on `find_last_not_of`. When no character is to be kept, that call returns `npos`, and adding one wraps the unsigned value to 0, so the result is empty. That is well defined, but not obvious, so it deserves a comment. The three uses drop different sets: blanks, tabs and carriage returns in `trimmed`, only blanks in the device-name check, and carriage returns and newlines in the header. The sets must stay apart, since a tab after the length makes `ContentLength` return 0 today.

`trimmed` then cuts the end first and the front second, the reverse of the present order. The order does not matter, because both cuts stop at the same first and last characters worth keeping. For a text made only of blanks, the kept part is already empty, `find_first_not_of` returns `npos`, and `std::min` limits the start to size 0. That gives an empty view, as the present loops do.

Take the version "1.0." as an example. Under the present lines the first round reads 1 and the second reads 0, both with a dot behind them. The third round sees an empty field and returns `std::nullopt`. Under the new lines the first two splits have `found` set, the third has an empty `before`, and `wholeNumber` returns nothing, so the result is `std::nullopt` again. For "1.0" the second split has `found` false, and the fields 1 and 0 are returned in both cases.

For the profile, take the text "[Tool]\r\nMirror = a=b\r\n" and the key "mirror" in section "tool". Today `eachLine` delivers "[Tool]" and then "Mirror = a=b", `opensSection` accepts the first, and the split at the first "=" gives the value "a=b". Under the new lines the `Split` of the second line holds "Mirror " before and " a=b" after, and trimming gives the same key and the same value. The walk stops there in both forms. A search for an absent key goes on to the empty line after the final newline, and yields an empty value.

In `IsPlainFileName` the stem becomes a view, so the folded string needs a named owner that lives as long as the view does. I keep it as `folded` in the function's own scope. "nul .txt" still folds and cuts to "nul ", loses its blank and matches the device. The `substr(3)` for the port number can then be taken from `stem` directly. It stays safe, because that line is reached only when the stem begins with "com" or "lpt".

Since no result is meant to differ, a test should pin the boundaries rather than new behaviour. Useful cases are "1.0." and an empty version text, a section on a last line without a newline, a "[" line without "]" that ends the section before it, a value that contains "=", and a second argument without a comma. For the header, they are a length ending in "\r\n", one with trailing letters, and 2147483648, which does not fit and gives 0. Probably some of these are covered already. These cases should give the same answers before and after the rewrite.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// A text cut at a separator, which belongs to neither part. `found` tells a separator at the very
+// end from a missing one: both leave `after` empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first `separator`; without one the whole text is `before`.
+Split splitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Drops the characters in `unwanted` from the end. When nothing else is there, npos + 1 is 0 and
+// the result is empty.
+std::string_view withoutTrailing(std::string_view text, std::string_view unwanted) {
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The number that the whole text spells in decimal; nothing when the text is empty, holds anything
+// else, or does not fit the type. Only a signed type takes a "-".
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // The fields of a dotted version; nothing when it is not one.
 std::optional<std::vector<std::uint64_t>> versionFields(std::string_view version) {
     std::vector<std::uint64_t> fields;
@@ -22,16 +55,14 @@
     // because its last field is empty, and "1.-2" because an unsigned number takes no sign. A
     // field too large for 64 bits fails as well.
     for (;;) {
-        const size_t dot = version.find('.');
-        const std::string_view field = version.substr(0, dot);
-        std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-        if (field.empty() || error != std::errc() || end != field.data() + field.size())
+        const Split field = splitAt(version, '.');
+        const auto number = wholeNumber<std::uint64_t>(field.before);
+        if (!number)
             return std::nullopt;
-        fields.push_back(number);
-        if (dot == std::string_view::npos)
+        fields.push_back(*number);
+        if (!field.found)
             return fields;
-        version.remove_prefix(dot + 1);
+        version = field.after;
     }
 }
 
@@ -67,47 +98,39 @@
     // With "rundll32.exe" and "C:\App\tool.v2.dll,Run" the name becomes "tool.v2.dll" and the
     // result "tool". Without a comma the result is empty.
     if (name == "rundll32.exe") {
-        const size_t comma = secondArgument.find(',');
-        name =
-            comma == std::string_view::npos ? std::string_view() : baseName(secondArgument.substr(0, comma));
-    }
-    return std::string(name.substr(0, name.find('.')));
+        const Split dll = splitAt(secondArgument, ',');
+        name = dll.found ? baseName(dll.before) : std::string_view();
+    }
+    return std::string(splitAt(name, '.').before);
 }
 
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string_view kept = withoutTrailing(text, kBlanks);
+    return kept.substr(std::min(kept.find_first_not_of(kBlanks), kept.size()));
 }
 
 // For a line that opens a section, whether it is the one wanted (its folded name); nothing for any other.
 std::optional<bool> opensSection(std::string_view line, const std::string& wanted) {
     if (line.empty() || line.front() != '[')
         return std::nullopt;
-    const size_t close = line.find(']');
+    const Split name = splitAt(line.substr(1), ']');
     // A "[" line without "]" gives false, not nothing, so it still ends the section before it.
     // Text after the first "]" is ignored.
-    return close != std::string_view::npos &&
-           platform::foldCase(trimmed(line.substr(1, close - 1))) == wanted;
+    return name.found && platform::foldCase(trimmed(name.before)) == wanted;
 }
 
 // Calls `visit` with each line, blanks around it dropped, until it returns true.
 template <typename Visit> void eachLine(std::string_view text, Visit visit) {
-    // `<=` lets an empty text, or the end after a final newline, count as one empty line. After
-    // the last line `begin` is size + 1, which ends the loop.
-    for (size_t begin = 0; begin <= text.size();) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(begin, end - begin));
-        begin = end + 1;
-        if (visit(line))
+    // The line without a newline behind it is the last. An empty text, or the end after a final
+    // newline, counts as one empty line.
+    for (;;) {
+        const Split line = splitAt(text, '\n');
+        if (visit(trimmed(line.before)) || !line.found)
             return;
+        text = line.after;
     }
 }
 
@@ -124,11 +147,10 @@
             inSection = *opens;
             return false;
         }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos ||
-            platform::foldCase(trimmed(line.substr(0, equals))) != wantedKey)
-            return false;
-        found = trimmed(line.substr(equals + 1));
+        const Split entry = splitAt(line, '=');
+        if (!inSection || !entry.found || platform::foldCase(trimmed(entry.before)) != wantedKey)
+            return false;
+        found = trimmed(entry.after);
         return true;
     });
     return found;
@@ -196,17 +218,16 @@
         if (c < 0x20 || std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos)
             return false;
     // Device names stay devices whatever extension follows them.
-    std::string stem = platform::foldCase(name.substr(0, name.find('.')));
-    // "nul .txt" leaves the stem "nul ", which must still match the device "nul".
-    while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
+    const std::string folded = platform::foldCase(splitAt(name, '.').before);
+    // "nul .txt" is cut to "nul ", which must still match the device "nul".
+    const std::string_view stem = withoutTrailing(folded, " ");
     for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
         if (stem == device)
             return false;
     if (stem.rfind("com", 0) != 0 && stem.rfind("lpt", 0) != 0)
         return true;
     // COM and LPT followed by a digit, superscript 1 to 3 included (UTF-8), are ports.
-    const std::string_view number = std::string_view(stem).substr(3);
+    const std::string_view number = stem.substr(3);
     for (const std::string_view port : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
         if (number == port)
             return false;
@@ -219,14 +240,10 @@
     for (const std::string& line : headerLines) {
         if (line.size() < kPrefix.size() || platform::foldCase(line.substr(0, kPrefix.size())) != kPrefix)
             continue;
-        std::string_view digits = std::string_view(line).substr(kPrefix.size());
-        while (!digits.empty() && (digits.back() == '\r' || digits.back() == '\n'))
-            digits.remove_suffix(1);
-        std::int32_t size = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+        const std::string_view digits = std::string_view(line).substr(kPrefix.size());
         // The first matching line decides, even when its number is bad: "12x" or 2147483648 gives
         // 0, and later lines are not looked at.
-        return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? size : 0;
+        return wholeNumber<std::int32_t>(withoutTrailing(digits, "\r\n")).value_or(0);
     }
     return 0;
 }
